After zooming far into a value axis, the labels next to the plot stop being useful. They carry one decimal, so an axis showing 20.0 to 20.3 reads 20.0, 20.1, 20.1, 20.2, 20.2, 20.3, and the reader cannot tell which value belongs to which height. When neighbouring labels on the left or right axis would read the same, they should show more decimals, up to three. Labels that are already distinct at one decimal must keep their present text, and so must an axis without extent. All labels of one axis should share the same precision.

The loop in `composeLabels` places a label at every `labelStep`-th division and computes its value as `r.min + j * upp * stepY`. The value is a full double, but its text comes from `ValueLabelText`, which formats with `%4.1f`. The positions are therefore correct at any zoom, while the text is always rounded to tenths. Once the distance between two labels falls below a tenth, rounding starts to merge them.

With 10 divisions and a label step of 2, as in the loop's own example, an axis has six labels. On a range of 20.0 to 20.3 their values are 20.00, 20.06, 20.12, 20.18, 20.24 and 20.30. The present format prints 20.0, 20.1, 20.1, 20.2, 20.2 and 20.3. Two pairs read the same at different heights, and the others suggest steps of a tenth that do not exist. On a range of 21.00 to 21.02 all six labels print as 21.0.

The mouse zoom is what leads there. The window hands each drag to `Zoom`, drags can follow one another, and each one narrows both value axes, so a few of them are enough to reach such ranges. Auto-scale is less likely to cause it, because the fitted range probably keeps some room around the data, but the labels should not depend on how the range came about.

The simplest answer would be a fixed second or third decimal. That would change the text on every chart, including the ordinary 0 to 100 axis, where it adds only noise. It would also make the labels wider in boxes that end 5 pixels from the plot and stay inside the client edge. I want the extra digits only where one decimal fails.

A second option is to derive the precision from the step, for example two decimals as soon as the step is below 0.1. That is cheap, but it misjudges the border. A step meant to be exactly 0.1 can come out slightly smaller after the multiplication by `upp` and the float `stepY`, and the labels would then gain a digit although they are distinct. Adding a tolerance would only move that problem to values lying near a rounding boundary.

So I test the condition that matters: do two neighbouring labels read the same at this precision? `labelDecimals` starts at `kLabelDecimals`, which is 1, and moves up while `neighboursRepeat` finds such a pair and `kMaxLabelDecimals`, which is 3, is not reached. This also gives the compatibility I want, because an axis whose labels already differ stops at the first check and prints exactly what it prints today. Checking neighbours is enough, since the values run in one direction along the axis.

Under this rule the range 20.0 to 20.3 fails at one decimal and passes at two, giving 20.00, 20.06, 20.12, 20.18, 20.24 and 20.30. The range 21.00 to 21.02 has a step of 0.004. At two decimals 21.000 and 21.004 both read 21.00, so it goes on to three and prints 21.000, 21.004, 21.008, 21.012, 21.016 and 21.020. The range 0 to 100 keeps its labels from " 0.0" to "100.0".

The comparison needs care around zero. With labels from -0.04 to 0.36 in steps of 0.08, the first two print as "-0.0" and " 0.0" at one decimal. As strings they differ, but to a reader both are zero. I therefore compare the printed texts as numbers, through `std::strtod`, for which negative zero equals zero. This axis then moves to two decimals and starts with -0.04 and 0.04. Reading back the printed text, instead of rounding the double separately, means the check follows the same rounding that `snprintf` applies.

An axis whose minimum equals its maximum is different: all its labels carry one value, and no precision can separate them. Without a special case it would climb to three decimals and show more digits for no gain. `labelDecimals` therefore returns the usual single decimal when the first and last values are equal, which keeps that axis as it is now. A very narrow but non-empty range ends at three decimals even if some labels still coincide. I accept that limit because the label boxes are narrow and more digits would probably not fit them, and thousandths are already fine for the temperature and humidity lines this chart is used for.

The precision belongs to the whole axis, so the loop needs all its values before it can produce the first text. I collect them in a vector with the same expression as before, choose `decimals` once, and then build the labels in a second loop. There `j` is recovered as the index times `labelStep`, so `y` comes from the same division as before. The number stored in `PlotLabel::value` is still the unrounded `v`. The left and right axes go through the lambda separately, so one may need two decimals while the other keeps one. The extra formatting covers a handful of values per paint and does not matter.

`ValueLabelText` is a public static function, and tests probably pin its result, so its signature and its one-decimal output stay. It now calls the shared `formatValue` with `kLabelDecimals`, and both paths use `%4.*f`, so the padding to four characters cannot drift apart. The buffer remains 64 characters and `snprintf` remains bounded. The comment at the top of the file should also mention the variable precision, since someone reading `ValueLabelText` alone would expect one decimal everywhere.

A test should set auto-scale off, give the left axis 20.0 to 20.3 and the right axis 0 to 100, and check the six two-decimal texts on the left and the unchanged texts on the right. Further cases should cover 21.00 to 21.02 for three decimals, -0.04 to 0.36 for the two zeros, and an axis with equal limits, which must keep one decimal. Checking that `ValueLabelText(5)` still returns " 5.0" covers the public function.

@@ -4,13 +4,15 @@
  * each visible series, axis lines and labels, in drawing order. composeLine also stores each
  * line's statistics and, under auto-scale, refits its value axis and the kept layout before
  * mapping points. Zoom maps mouse pixels through the layout from the latest Layout call, and both
- * Zoom and ResetZoom lay out again in the same client.
+ * Zoom and ResetZoom lay out again in the same client. Value labels carry one decimal, or up to
+ * three where a narrow range would otherwise give neighbouring labels the same text.
  */
 #include "views/curve/PlotModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "views/curve/CurveTime.h"
 
@@ -23,6 +25,11 @@
 
 // Far outside any client area, yet safe to convert to int and to hand to a painter.
 constexpr double kFarPixel = 1 << 20;
+
+// Decimals of a value label: the usual number, and the most a narrow range may raise it to. The
+// label boxes are only as wide as the plot's margin, which leaves little room for more.
+constexpr int kLabelDecimals = 1;
+constexpr int kMaxLabelDecimals = 3;
 
 int toPixel(double p) {
     if (!(p == p))  // NaN
@@ -50,6 +57,39 @@
     // 93 and bottom 108.
     const int top = centreY - height / 2;
     return {left, top, right, top + height};
+}
+
+std::string formatValue(double v, int decimals) {
+    char text[64];
+    // The text is padded to at least four characters, so 5 with one decimal becomes " 5.0".
+    std::snprintf(text, sizeof text, "%4.*f", decimals, v);
+    return text;
+}
+
+// The number a reader takes from the label of v.
+double printedValue(double v, int decimals) {
+    return std::strtod(formatValue(v, decimals).c_str(), nullptr);
+}
+
+bool neighboursRepeat(const std::vector<double>& values, int decimals) {
+    // Compared as numbers, not as texts, so that "-0.0" next to " 0.0" counts as a repeat.
+    const auto same = [decimals](double a, double b) {
+        return printedValue(a, decimals) == printedValue(b, decimals);
+    };
+    return std::adjacent_find(values.begin(), values.end(), same) != values.end();
+}
+
+// The fewest decimals that keep neighbouring labels of one axis apart, within the limits above.
+// `values` holds at least one label's value, in axis order.
+int labelDecimals(const std::vector<double>& values) {
+    // On an axis without extent no precision tells the labels apart, so the usual one stays.
+    if (values.front() == values.back())
+        return kLabelDecimals;
+    // Values 0.06 apart from 20.0 on repeat 20.1 with one decimal and are distinct with two.
+    int decimals = kLabelDecimals;
+    while (decimals < kMaxLabelDecimals && neighboursRepeat(values, decimals))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -117,10 +157,9 @@
 }
 
 std::string PlotModel::ValueLabelText(double v) {
-    char text[64];
-    // The value gets one decimal and is padded to at least four characters, so 5 becomes " 5.0".
-    std::snprintf(text, sizeof text, "%4.1f", v);
-    return text;
+    // The usual precision, so 5 becomes " 5.0". Compose gives the labels of a narrow range more
+    // decimals where this text would repeat.
+    return formatValue(v, kLabelDecimals);
 }
 
 PlotFrame PlotModel::Compose(const PlotRect& client) {
@@ -244,16 +283,25 @@
         if (!axis.visible())
             return;
         const AxisRange r = axis.range();
+        // All values are needed before the first text, because the labels of an axis share one
+        // precision.
+        std::vector<double> values;
         for (int j = 0; j <= m_valueDivisions; j += labelStep) {
-            // v counts up from r.min as y rises from the bottom. A range of 0 to 100 over 10
-            // divisions with a step of 2 gives labels 0, 20, up to 100.
-            const double v = r.min + j * upp * stepY;
+            // The values count up from r.min as y rises from the bottom. A range of 0 to 100 over
+            // 10 divisions with a step of 2 gives labels 0, 20, up to 100.
+            values.push_back(r.min + j * upp * stepY);
+        }
+        const int decimals = labelDecimals(values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            const int j = static_cast<int>(i) * labelStep;
             const int y = p.bottom - static_cast<int>(static_cast<float>(j) * stepY);
             // Left labels are right-aligned in a box ending 5 pixels before the plot; right labels
             // are left-aligned from 5 pixels after it.
             const PlotRect box = left ? labelBox(c.left, p.left - 5, y, axis.labelHeight())
                                       : labelBox(p.right + 5, c.right - 1, y, axis.labelHeight());
-            out.push_back({ValueLabelText(v), v, box, left ? LabelAlign::Right : LabelAlign::Left,
+            out.push_back({formatValue(v, decimals), v, box,
+                           left ? LabelAlign::Right : LabelAlign::Left,
                            true, axis.colour()});
         }
     };
